The papacy test checks the saved game in detail after the 40-day run: the controller must be a living Catholic feudal ruler, and the crusade must be idle. After that save is loaded and saved again, it compares the controller's id and nothing else. A reload that kept the id but damaged the ruler or the crusade block would go unnoticed. The reloaded save should have to meet the same conditions as the played one. A failure should say which of the two saves it concerns, and a failed feudal check should show the form of government found.

The test runs the sample scenario for 40 days, reads papacy.qzg and puts its detailed conditions to that save. It then loads papacy.qzg, plays 0 days, writes again.qzg and compares one value, the string that ControllerOf returns. The controller's state and the crusade block in again.qzg are never looked at, although a reload is where they could be lost.

An example shows the gap. Suppose papacy.qzg has controller 1234 and a crusade block with active = no, and again.qzg has controller 1234 but active = yes. Under the present lines, the final EXPECT_EQ compares "1234" with "1234" and the test passes. Under the new lines, the crusade checks also run on the reloaded tree, so EXPECT_EQ(crusade->Text("active"), "no") gets "yes" and fails.

The detailed conditions sit inside the test body and are tied to the one local variable named save. I turn them into two functions that take a save: ExpectFitController for the ruler and ExpectIdleCrusade for the crusade. The test then runs the program twice and hands each tree to both. Copying the conditions under the second run would also work, but the two copies could drift apart. Comparing the two saves byte for byte is too strict here, because loading a game purges characters long dead, and such a difference says nothing about the papacy.

ASSERT macros behave differently inside a helper: they return from the helper, not from the test. Today an empty controller or a missing crusade block ends the test before the second run. To keep that, the test asks HasFatalFailure after checking the played save and returns if it is true. Plain EXPECT failures still let the second run go ahead, as they do now.

The crusade lookup currently dereferences save.Find("globaldata") directly, and its comment justifies this by the controller having been read from that block. Once the lookup lives in its own function, that argument depends on what the caller did first. So ExpectIdleCrusade finds globaldata itself and asserts that it is not null before looking for crusade. A reloaded save without the block then fails with a readable message instead of crashing the test program.

With two saves going through the same lines, a bare line number no longer tells which save failed. I put a SCOPED_TRACE around each pair of calls, "the played game" for the first and "the reloaded game" for the second. The first one needs its own braces, because otherwise its text would also be attached to failures of the reloaded save. The second run's exit code check also gets the contents of run.err, as the first one already has.

The feudal check stores a bool, so a failure says only that the value was false and which controller it concerns. I keep the form of government in formOfRealm and compare it with "feudal". If the last country he rules has form_of_goverment = republic, the present lines set rulesAFeudalRealm to false and the form is lost, while the new lines print "republic" next to "feudal". If he rules no country, the string stays empty and the check fails, just as the bool stays false today. A country without the key gives an empty string too, and the comment says so.

The pass condition of that check does not move. The last matching country in the save still decides, because each match overwrites the variable just as it overwrote the flag. I considered demanding that every realm he rules be feudal, but nothing here establishes that the game guarantees it, so I leave that rule alone and only reword the comment, which speaks of a flag.

The new expectations should hold with the program as it stands, since no day passes between loading and saving, and the fixture describes purged dead characters as the difference a load makes. A living ruler should therefore come through with his realm. The comparison of the two controllers stays, because a reload that picked a different but equally suitable ruler would satisfy ExpectFitController and still be wrong. What the test pins down is thus both things at once: the same man is in control after the reload, and he and the crusade still meet the conditions the played save met.

@@ -1,5 +1,6 @@
 // The real program chooses the sample world's papal controller at set-up and keeps him in its saves,
-// with the crusade block as the scenario has it.
+// with the crusade block as the scenario has it. A save loaded and written again has to pass the same
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,9 @@
   return control->Text("id");
 }
 
-TEST_F(HeadlessRun, ThePapalControllerIsALivingCatholicFeudalRulerKeptInTheSave) {
-  RunResult run = Run("scenarios\\sample_1066.qzg", 40, "papacy.qzg", 0, 1);
-  ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(dir.Path() / "run.err");
-  const SaveNode save = ReadSave(Saved("papacy.qzg"));
+// The save names a controller, and he is a living catholic ruler of a feudal realm. A failed ASSERT
+// leaves only this function, so the test has to ask HasFatalFailure before it goes on.
+void ExpectFitController(const SaveNode& save) {
   const std::string controller = ControllerOf(save);
   ASSERT_FALSE(controller.empty());
 
@@ -48,28 +48,48 @@
     EXPECT_EQ(traits->Find("excommunicated"), nullptr);
     EXPECT_EQ(traits->Find("heretic"), nullptr);
   }
-  bool rulesAFeudalRealm = false;
+  std::string formOfRealm;
   for (const SaveNode* country : save.All("country")) {
     const SaveNode* ruler = country->Find("ruler");
     const SaveNode* who = ruler ? ruler->Find("character") : nullptr;
-    // Each country he rules overwrites the flag, so with several such countries the last one in
-    // the save decides.
-    if (who && who->Text("id") == controller) rulesAFeudalRealm = country->Text("form_of_goverment") == "feudal";
+    // Each country he rules overwrites the form, so with several such countries the last one in
+    // the save decides. It stays empty if he rules none, and is empty too if that country names none.
+    if (who && who->Text("id") == controller) formOfRealm = country->Text("form_of_goverment");
   }
-  EXPECT_TRUE(rulesAFeudalRealm) << "controller " << controller;
+  EXPECT_EQ(formOfRealm, "feudal") << "controller " << controller;
+}
 
-  // The globaldata block is known to exist here, since a non-empty controller was read out of it.
-  const SaveNode* crusade = save.Find("globaldata")->Find("crusade");
+// The crusade block is there, and no crusade is active, ended or aimed at a target.
+void ExpectIdleCrusade(const SaveNode& save) {
+  const SaveNode* global = save.Find("globaldata");
+  ASSERT_NE(global, nullptr);
+  const SaveNode* crusade = global->Find("crusade");
   ASSERT_NE(crusade, nullptr);
   EXPECT_EQ(crusade->Text("active"), "no");
   EXPECT_EQ(crusade->Text("ended"), "no");
   EXPECT_EQ(crusade->Text("target"), "0");
+}
 
-  // No day is played after loading, so a different controller could come only from loading or
-  // saving.
+TEST_F(HeadlessRun, ThePapalControllerIsALivingCatholicFeudalRulerKeptInTheSave) {
+  RunResult run = Run("scenarios\\sample_1066.qzg", 40, "papacy.qzg", 0, 1);
+  ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(dir.Path() / "run.err");
+  const SaveNode played = ReadSave(Saved("papacy.qzg"));
+  {
+    SCOPED_TRACE("the played game");
+    ExpectFitController(played);
+    ExpectIdleCrusade(played);
+  }
+  if (HasFatalFailure()) return;
+
+  // No day is played after loading, so a different controller, or one no longer fit, could come
+  // only from loading or saving.
   run = Run("scenarios\\save games\\papacy.qzg", 0, "again.qzg", 0, 1);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(ControllerOf(ReadSave(Saved("again.qzg"))), controller);
+  ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(dir.Path() / "run.err");
+  const SaveNode reloaded = ReadSave(Saved("again.qzg"));
+  SCOPED_TRACE("the reloaded game");
+  EXPECT_EQ(ControllerOf(reloaded), ControllerOf(played));
+  ExpectFitController(reloaded);
+  ExpectIdleCrusade(reloaded);
 }
 
 }  // namespace
